A quoted text in a form description ends on the line where it starts, so a caption or a text box's first text cannot hold a line break, and a long text has to stay on one long line. Let a text value be joined from pieces with `&`: quoted texts, `Chr$(n)` or `Chr(n)` for codes 1 to 255, and `vbCr`, `vbLf`, `vbCrLf` and `vbTab`. A trailing `&` continues the text on the next line. Unquoted values that begin with one of these forms become texts too, instead of bare words. Mistakes are still refused with error 380 and a line number.

A property value is handled today by parseValue, which gets the trimmed characters after the equals sign and the line number. When the first character is a quote, it collects characters up to the closing quote, turns a doubled quote into one, and then insists that only blanks follow. There is no way to name a control character inside the quotes, and reaching the end of the view before the closing quote is the error "a text without its closing quote". A text value is therefore bound to one line and cannot hold a line break.

The need is easy to see for a multi-line text box or a two-line label, where the program has to set the text in code after the form is loaded. The description is meant to carry such starting values, so I want the syntax to express them. The familiar Basic way is to join pieces with &, using Chr$ for a character by its code, and people who write these descriptions will probably try that first.

Two inputs show the gap. With `Text = "One" & vbCrLf & "Two"`, the present loop stops at the quote after One, finds `& vbCrLf & "Two"` behind it and refuses the line with "text after a quoted value". With `Text = Chr$(65) & "b"`, the value does not start with a quote, is neither a Boolean word nor a number, and falls through to the bare word, so the property silently gets the source characters `Chr$(65) & "b"`. Under the new lines the first gives One, a carriage return, a line feed and Two, and the second gives Ab.

I considered backslash escapes inside the quotes, because they would need only a few lines in the existing loop. They would change the meaning of texts that are valid now: a caption or tag holding a path such as "C:\new" would suddenly contain a line feed. Joining with & has no such cost for quoted values, because anything but blanks after the closing quote is an error today. Every quoted value that is accepted now keeps its meaning.

Unquoted values are different, and I accept a small change there. A value that begins with Chr$( or Chr(, or whose first word is one of the four vb names, is a bare word today and becomes a text. The alternative is to recognise these forms only after a leading quote, which would force people to write an empty text in front of Chr$(9). That rule would be hard to remember and would leave the silent literal in place, so I prefer to treat the forms alike wherever they stand.

The vb names are matched as whole words, up to a blank, a tab or an &. Something like vbTabs or vbTab-x therefore stays a bare word. A colour such as &HFF& is not affected either: it begins with &, so the word in front of it is empty, no piece is found, and the value goes on to parseValue as before. Shortcuts such as ^O do not begin with any of the forms and take the same path.

Continuation is the part that decides the structure. parseValue is a free function that sees one line, while the following line can only come from the Parser object with its cursor. I therefore put the joining loop into a Parser member, readValue, and keep the recognition of a single piece in free functions next to parseValue. readValue asks takePiece for a first piece; when there is none, it hands the characters to parseValue, which from then on deals only with numbers, Boolean words and bare words.

A trailing & is a sufficient continuation mark, so I add no underscore. The check applies only after a piece has been read, which keeps the closing & of a hexadecimal number from being taken for a continuation. Since readValue fetches the next line with the parser's own nextLine, a comment after the & does not get in the way, and blank or comment lines between two pieces are passed over as they are elsewhere in a body.

A forgotten piece needs a clear answer. If `Caption = "Save" &` is followed by `Left = 120`, the second line is read as the continuation, takePiece finds nothing it knows, and the error names that second line and says what is expected after &. If the description ends right after the &, I report the line that holds the &. For that I keep its number before calling nextLine, because nextLine counts any blank lines it passes on the way to the end.

Line numbers need care in readBody as well. Once a value can span lines, lineNumber may have moved past the property's first line by the time the value comes back. The message "Index must be a number" is raised after that point, and a joined text is exactly the kind of value that triggers it. I take the number before reading the value and use it there. The range check on Index concerns only a whole number, which never spans lines, so it can go on using lineNumber.

Chr$ accepts codes from 1 to 255. Zero is a legal argument in Basic, but host text properties are largely NUL-terminated, so a zero would probably cut off the rest of the text without a word; refusing it is kinder. I read the code with std::from_chars into an unsigned value, which rejects a minus sign, an empty pair of brackets and a number too large for the type, and the comparison with the end of the digits rejects `Chr$(13x)`. This is the reason for including charconv.

The quoted loop itself moves into takeQuoted with the same rules, and it removes what it has read from the view instead of checking the remainder. The check for stray characters moves to readValue, which now allows an & there and keeps the message "text after a quoted value" for anything else. That wording is slightly loose after a Chr$ piece, but keeping the existing text for the existing mistake matters more to me than a second message. An unclosed quote in a later piece is reported on the line where that piece stands.

Some comments would become false and have to follow. The one in stripComment says that parseValue reports an unclosed quote, which becomes takeQuoted's job. The one above Parser explains who moves the cursor and should mention readValue. The list of value forms at the top of the file should describe the joined texts, since that is where a reader looks up the syntax.

Tests should pin down the two inputs above, a text joined over three lines with a comment between them, and a quoted & such as "a & b", which must stay one text. They should also check that &HFF& is still 255 and that vbTabs remains a word. For the errors, I would cover Chr$(0), Chr$(256), an & at the very end, and an & followed by another property, each with number 380 and the expected line. The existing check with an unclosed quote in a caption should pass unchanged, because the first piece is read while lineNumber still names that line.

@@ -2,6 +2,13 @@
 //
 // Values: "text" with "" for a quote, whole numbers, real numbers, &H...& hexadecimal (colours),
 // True and False (-1 and 0), and bare words (shortcuts such as ^O or {F2}) kept as text.
+//
+// A text may be joined from pieces with &: quoted texts, Chr$(n) or Chr(n) with n from 1 to 255,
+// and the names vbCr, vbLf, vbCrLf and vbTab. After a trailing & it goes on in the next line:
+//
+//     Text = "First line" & vbCrLf &    ' a comment may stand here
+//            "Second line"
+#include <charconv>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,18 @@
 [[noreturn]] void malformed(int line, const std::string& what) {
     throw HostError(380, "Form description, line " + std::to_string(line) + ": " + what);
 }
+
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+// The characters a text can name without Chr$. The names are compared without regard to case.
+constexpr NamedText kNamedTexts[] = {
+    {"vbCr", "\r"},
+    {"vbLf", "\n"},
+    {"vbCrLf", "\r\n"},
+    {"vbTab", "\t"},
+};
 
 // Gives a view into the same characters, empty when all are blank. The casts matter because
 // std::isspace is undefined for a negative char.
@@ -40,7 +59,7 @@
 // Removes a comment that is not inside a quoted text.
 std::string_view stripComment(std::string_view line) {
     // A doubled quote inside a text flips this twice, so the state is right again after it. With
-    // an unclosed quote the rest of the line is kept, and parseValue then reports it.
+    // an unclosed quote the rest of the line is kept, and takeQuoted then reports it.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
@@ -49,31 +68,83 @@
     return line;
 }
 
-// Expects trimmed text, since the number tests need the digits to run to the very end. The forms
-// are tried from strictest to loosest, so what fits none of them ends as a bare word.
+// Expects a quote in front. Gives the text between the quotes and leaves in rest what follows the
+// closing one.
+std::string takeQuoted(std::string_view& rest, int line) {
+    std::string out;
+    std::size_t i = 1;
+    for (;; ++i) {
+        if (i >= rest.size()) malformed(line, "a text without its closing quote");
+        if (rest[i] == '"') {
+            // "a""b" in quotes gives a"b: one quote is stored and the second skipped, so that it
+            // does not end the text.
+            if (i + 1 < rest.size() && rest[i + 1] == '"') {
+                out += '"';
+                ++i;
+                continue;
+            }
+            break;
+        }
+        out += rest[i];
+    }
+    // Here i stands on the closing quote.
+    rest.remove_prefix(i + 1);
+    return out;
+}
+
+// The length of "Chr$(" or "Chr(" in front of the text, 0 when it starts with neither.
+std::size_t chrPrefix(std::string_view text) {
+    if (detail::equalNoCase(text.substr(0, 5), "Chr$(")) return 5;
+    if (detail::equalNoCase(text.substr(0, 4), "Chr(")) return 4;
+    return 0;
+}
+
+// Expects the prefix found by chrPrefix in front. Gives the character and leaves in rest what
+// follows the closing bracket.
+char takeChr(std::string_view& rest, std::size_t prefix, int line) {
+    std::size_t close = rest.find(')', prefix);
+    if (close == std::string_view::npos) malformed(line, "Chr$ without its closing bracket");
+    std::string_view digits = trim(rest.substr(prefix, close - prefix));
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    // An unsigned target refuses a sign, and the end must be reached, so 13x fails at the x. Code
+    // 0 is refused because it would end the text early in a NUL-terminated property.
+    auto [end, error] = std::from_chars(digits.data(), last, code);
+    if (error != std::errc() || end != last || code < 1 || code > 255)
+        malformed(line, "Chr$ needs a number from 1 to 255");
+    rest.remove_prefix(close + 1);
+    return char(static_cast<unsigned char>(code));
+}
+
+// Takes one piece of a text from the front of rest and adds it to out. False, with both left as
+// they are, when rest does not start with a piece.
+bool takePiece(std::string_view& rest, int line, std::string& out) {
+    if (rest.empty()) return false;
+    if (rest.front() == '"') {
+        out += takeQuoted(rest, line);
+        return true;
+    }
+    if (std::size_t prefix = chrPrefix(rest)) {
+        out += takeChr(rest, prefix, line);
+        return true;
+    }
+    // Only a whole word counts as a name: vbTabs stays a bare word. For &HFF& the word is empty
+    // and matches nothing.
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t&"));
+    for (const NamedText& named : kNamedTexts) {
+        if (!detail::equalNoCase(word, named.name)) continue;
+        out += named.text;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
+// The values that are not built from text pieces; Parser::readValue takes those before. Expects
+// trimmed text, since the number tests need the digits to run to the very end. The forms are
+// tried from strictest to loosest, so what fits none of them ends as a bare word.
 Value parseValue(std::string_view text, int line) {
     if (text.empty()) malformed(line, "a property without a value");
-    if (text.front() == '"') {
-        std::string out;
-        std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= text.size()) malformed(line, "a text without its closing quote");
-            if (text[i] == '"') {
-                // "a""b" in quotes gives a"b: one quote is stored and the second skipped, so that
-                // it does not end the text.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    out += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            out += text[i];
-        }
-        // Here i stands on the closing quote, and only blanks may follow it.
-        if (!trim(text.substr(i + 1)).empty()) malformed(line, "text after a quoted value");
-        return out;
-    }
     std::string word(text);
     std::string lower;
     for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -102,8 +173,8 @@
 }
 
 // One cursor serves all nesting levels: readBegin and readBody call each other on the same object,
-// so an outer body resumes right after the inner End. The text is only viewed and must outlive the
-// parser.
+// so an outer body resumes right after the inner End. readValue moves it too, past the lines that a
+// joined text goes on in. The text is only viewed and must outlive the parser.
 struct Parser {
     std::string_view text;
     std::size_t pos = 0;
@@ -126,6 +197,26 @@
             return true;
         }
         return false;
+    }
+
+    // The value that starts with the trimmed rest of a property line. Only a text can go on in the
+    // next line, so the closing & of a hexadecimal number is never taken for a join.
+    Value readValue(std::string_view rest) {
+        std::string out;
+        if (!takePiece(rest, lineNumber, out)) return parseValue(rest, lineNumber);
+        for (;;) {
+            rest = trim(rest);
+            if (rest.empty()) return out;
+            if (rest.front() != '&') malformed(lineNumber, "text after a quoted value");
+            rest = trim(rest.substr(1));
+            // Kept because nextLine also counts the blank lines it passes before the text runs
+            // out, and the error should name the line with the &.
+            const int joinLine = lineNumber;
+            if (rest.empty() && !nextLine(rest)) malformed(joinLine, "nothing to join after &");
+            // From here on lineNumber is the line of the new piece, which its errors name.
+            if (!takePiece(rest, lineNumber, out))
+                malformed(lineNumber, "expected a quoted text, Chr$(n) or a name such as vbCrLf after &");
+        }
     }
 
     // After "Begin Type Name": the body up to its "End".
@@ -150,13 +241,15 @@
             if (eq == std::string_view::npos) malformed(lineNumber, "expected Name = Value");
             std::string name(trim(line.substr(0, eq)));
             if (name.empty()) malformed(lineNumber, "a value without a property name");
-            Value value = parseValue(trim(line.substr(eq + 1)), lineNumber);
+            // Taken before readValue, which moves the line number on when a text spans lines.
+            const int propertyLine = lineNumber;
+            Value value = readValue(trim(line.substr(eq + 1)));
             std::string lower;
             for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
             // Index goes into its own field and is not added to the properties. True passes the
             // type test as -1 but fails the range test.
             if (lower == "index") {
-                if (!std::holds_alternative<std::int32_t>(value)) malformed(lineNumber, "Index must be a number");
+                if (!std::holds_alternative<std::int32_t>(value)) malformed(propertyLine, "Index must be a number");
                 int index = std::get<std::int32_t>(value);
                 if (index < 0 || index > 32767) malformed(lineNumber, "Index out of range");
                 control.index = index;
